The driver tests leave part of the connection contract unchecked for the native SQLite connection and the ODBC driver. They do not check the text of the missing-sequence error or whether a failed draw uses up a number. They never look up two stored pre-registrations whose keys differ only in leading zeros. After a refused role password they do not check the pool or the module that already exists. They also never leave an uncommitted transaction behind. Cover these cases for both drivers and keep the present checks, because production reaches its database through ODBC.

The fixture runs every test body once per DriverRow, so whatever a body asserts holds for both the native connection and ODBC. That makes this the right place for behaviour that depends on how a driver reports errors, binds text and ends transactions. The present bodies touch the first two only lightly and transactions not at all.

The missing-sequence check is a bare EXPECT_THROW on std::runtime_error for SQ_NADA. A raw driver message would satisfy it as well as the module's own text, because the database layer's errors also derive from std::runtime_error. The contract of Sequence is that any failure reads "Sequence <name> não existe!", so the text should be identical whichever driver raised the underlying error. I compare the whole message and keep catching std::runtime_error. An exception of another type still escapes the handler and fails the test, so the old check loses nothing.

The same spot can also show that a failed draw has no side effect. Suppose the first draw returns 41. The present lines then expect 42 from the second draw, see the throw for SQ_NADA and go on to the clock. With the new lines the message is compared first, and a third draw from SQ_PEDIDO must give 43. That one value shows two things: the failure consumed no number of the other sequence, and the module still works after a driver error.

For pre-registrations, the present body stores only the key '0077' and shows that "77" finds nothing. This proves that the comparison is not numeric, but it never has both spellings in the table. It also reads rows[0] without checking how many rows came back, so an answer with an extra row would pass. I add a size check of 1 right after the array check.

After the existing null checks I store a second row with id 8 and key '77'. Under the present lines PreCadastro("77") is null and the body ends there. Under the new lines the same call must return exactly one row with id 8, and "0077" must still return the same JSON as before. The order matters here: the null check for "77" has to run before the second row exists, so I leave it where it is and insert afterwards.

Storing '77' as text is safe to rely on. If the column turned its values into numbers, '0077' would already match "77" and the existing null check would fail. Id 8 is probably free in the seeded data, since the test already takes id 7 without a clash. I should still confirm that against the seed.

The role password test stops once it has examined the message. By then SetUp has created a working module on the same pools_, which gives me a useful before and after. I take pools_.openCount() before the attempt and expect the same count afterwards. The pool promises to close a connection whose set-up fails, so a driver that leaves a failed session counted would show up here. I compare with the earlier count instead of a literal 1, because the point is that the refusal changes nothing.

In the same test I then ask the first module for the server's clock while config.ini still holds the wrong role password. The module reads its settings at creation, so a later change of the file must not affect it. Finally I write the normal configuration again and expect a new module to be created without an exception. This shows that the refusal leaves nothing in the pools that blocks correct settings.

The transaction case is the one where the two drivers probably differ most, because ODBC usually switches auto-commit on the connection handle while the native connection can send BEGIN itself. The pool promises to roll back a connection that comes back inside an open transaction. The new test opens a CallScope, begins a transaction through conexao(), inserts id 7 and lets the scope end without a commit. The lookup for "0077" must then be null. A second scope must find a connection that is not in a transaction, and this time it inserts the same id 7 and commits. The lookup must then return an array.

Using the same id twice is deliberate. If the first insert survived in any form, the second one would probably hit the table's key. The inUse figure of the pool goes alongside: 0 before the scope, 1 inside it and 0 after it. I call conexao() before reading the figure inside the scope, so the check does not depend on whether the scope borrows at construction or at first use.

I considered a separate suite for the pool, with its own connections. The fixture already has the driver rows, the skip for a missing ODBC driver and the pools, so a second suite would repeat all of that. Going through the module also covers the path that a real call takes. I do want two small helpers in the fixture, though. One creates a module on pools_, which SetUp and the password test both do by hand today. The other builds the pre-registration INSERT, which is now needed in four places. Its values stay 'Loja' and 10.25, so the existing expectations on them still hold.

SetUp keeps its try block around the creation, so a missing ODBC driver is still skipped and any other failure is still fatal. The transaction test calls executeDirect with literal values because that function takes no parameters. The INSERT builder therefore returns text that both dir_.execSql and the connection can run. Production code does not need to change for any of this, since each new expectation rests on behaviour that the module and the pool already promise.

@@ -33,7 +33,7 @@
     dir_.initErp();
     writeConfig();
     try {
-      module_ = std::make_unique<TTIntegracao>(ModuleOptions{db::kDefaultConfigPath, &pools_});
+      module_ = newModule();
     } catch (const std::exception& e) {
       // Only the ODBC row may be skipped, and only for a missing driver. Every other failure is
       // fatal, so test bodies can use module_ without a null check.
@@ -42,6 +42,18 @@
       }
       FAIL() << e.what();
     }
+  }
+
+  // A module on the fixture's pools, with the settings that config.ini holds at that moment.
+  std::unique_ptr<TTIntegracao> newModule() {
+    return std::make_unique<TTIntegracao>(ModuleOptions{db::kDefaultConfigPath, &pools_});
+  }
+
+  // The INSERT of one pre-registration with the given customer key. Ids must differ.
+  static std::string preRegistrationSql(int id, const std::string& key) {
+    return "INSERT INTO VELMORA_VEN_ENTIDADE_PRE_CADASTRO (ID_ENTIDADE_PRE_CADASTRO, "
+           "ID_CLIENTE_TRELVO, RAZAO_SOCIAL, SUGESTAO_LIMITE_CREDITO) VALUES (" +
+           std::to_string(id) + ", '" + key + "', 'Loja', 10.25)";
   }
 
   // config.ini for the row's driver, with the extra keys.
@@ -59,15 +71,21 @@
   // The first draw had spaces around the name. Getting exactly the next number shows that both
   // spellings reach the same sequence.
   EXPECT_EQ(module_->Sequence("VELMORA_VEN.SQ_PEDIDO"), first + 1);
-  EXPECT_THROW(module_->Sequence("VELMORA_VEN.SQ_NADA"), std::runtime_error);
+  // The module's own text, the same whatever the driver reported.
+  try {
+    module_->Sequence("VELMORA_VEN.SQ_NADA");
+    ADD_FAILURE() << "drew from a sequence that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Sequence VELMORA_VEN.SQ_NADA não existe!");
+  }
+  // The failed draw took no number and left the module usable.
+  EXPECT_EQ(module_->Sequence("VELMORA_VEN.SQ_PEDIDO"), first + 2);
   EXPECT_GT(module_->dateServer().year, 2000);
 
-  dir_.execSql(
-      "INSERT INTO VELMORA_VEN_ENTIDADE_PRE_CADASTRO (ID_ENTIDADE_PRE_CADASTRO, "
-      "ID_CLIENTE_TRELVO, RAZAO_SOCIAL, SUGESTAO_LIMITE_CREDITO) VALUES (7, '0077', 'Loja', "
-      "10.25)");
+  dir_.execSql(preRegistrationSql(7, "0077"));
   const rest::Json rows = module_->PreCadastro(std::string("0077"));
   ASSERT_TRUE(rows.is_array()) << rows.dump();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
   EXPECT_EQ(rows[0]["id_entidade_pre_cadastro"], 7);
   EXPECT_EQ(rows[0]["razao_social"], "Loja");
   EXPECT_DOUBLE_EQ(rows[0]["sugestao_limite_credito"].get<double>(), 10.25);
@@ -75,14 +93,22 @@
   // spelling finds the row.
   EXPECT_TRUE(module_->PreCadastro(std::string("77")).is_null());
   EXPECT_TRUE(module_->PreCadastro(std::nullopt).is_null());
+
+  // With both spellings stored, each one finds its own row and no other.
+  dir_.execSql(preRegistrationSql(8, "77"));
+  const rest::Json other = module_->PreCadastro(std::string("77"));
+  ASSERT_EQ(other.size(), 1u) << other.dump();
+  EXPECT_EQ(other[0]["id_entidade_pre_cadastro"], 8);
+  EXPECT_EQ(module_->PreCadastro(std::string("0077")), rows);
 }
 
 TEST_P(ModuleDriver, WrongRolePasswordFailsTheCreation) {
   // SetUp has already created a module on the same pools_ with the right role password. That
   // earlier success must not let these settings through.
   writeConfig({{"RolePassword", "NAOESTA"}});
+  const std::size_t openBefore = pools_.openCount();
   try {
-    TTIntegracao module(ModuleOptions{db::kDefaultConfigPath, &pools_});
+    newModule();
     // FAIL records the failure and returns. It does not throw by default, so the handler below
     // does not swallow it.
     FAIL() << "created with a wrong role password";
@@ -93,6 +119,35 @@
     EXPECT_NE(m.find("ORA-01979"), std::string::npos) << m;
     EXPECT_EQ(m.find("NAOESTA"), std::string::npos) << m;
   }
+  // The refused connection is closed, and the first module goes on with the settings it read.
+  EXPECT_EQ(pools_.openCount(), openBefore);
+  EXPECT_GT(module_->dateServer().year, 2000);
+  writeConfig();
+  EXPECT_NO_THROW(newModule());
+}
+
+TEST_P(ModuleDriver, RollsBackWhatACallLeavesUncommitted) {
+  EXPECT_EQ(pools_.stats().inUse, 0u);
+  {
+    const TTIntegracao::CallScope call(*module_);
+    db::Connection& connection = module_->conexao();
+    EXPECT_EQ(pools_.stats().inUse, 1u);
+    connection.beginTransaction();
+    connection.executeDirect(preRegistrationSql(7, "0077"));
+  }
+  EXPECT_EQ(pools_.stats().inUse, 0u);
+  EXPECT_TRUE(module_->PreCadastro(std::string("0077")).is_null());
+
+  // The next call starts outside a transaction, and the same row is kept once committed.
+  {
+    const TTIntegracao::CallScope call(*module_);
+    db::Connection& connection = module_->conexao();
+    EXPECT_FALSE(connection.inTransaction());
+    connection.beginTransaction();
+    connection.executeDirect(preRegistrationSql(7, "0077"));
+    connection.commit();
+  }
+  EXPECT_TRUE(module_->PreCadastro(std::string("0077")).is_array());
 }
 
 // Both rows run every test of the suite, and the lambda names them, as in "/Sqlite" and "/Odbc".
